The message pump carries out each window move, covering-view key and palette change as it reads it, even when later waiting events overtake it. A queued drag can therefore pull the window back to a place the user has already left. Two queued F11 presses cover and uncover the screen for nothing, and a run of palette events realizes the same palette repeatedly. One pump should bring the window to the state its waiting events add up to, with at most one placement, one covering change and one palette realization before the repaint. Key codes, click counts and full-screen focus handling must stay as they are.

The pump is a plain loop: `KorvaDisplayPumpMessages` takes events from `PollEvent` and gives each to `Handle`, which acts on it at once. Only repainting is different. `Handle` sets `layer.paintPending` for it, and the pump paints once after the loop. For the other kinds of window work, the number of calls grows with the number of waiting events, although only the final state matters to the user.

The move case is a correctness problem and not just wasted work. A Moved event reports where the user put the client area, and by the time the program pumps, several of them may be waiting. The present case compares `AlignedClientX(e.x)` with `e.x` and calls `WindowPlace` when they differ. If the event is an old one, that call puts the window at an old position. A script or player pumps between other pieces of work, so a queue holding more than one move is probably ordinary during a drag.

Take two waiting moves, the first to x 13, y 40 and the second to x 24, y 40. The window is already at 24 when the pump starts. Under the present lines the first event gives an aligned x that is a multiple of 8 and differs from 13, so `WindowPlace` puts the window back there. The second event has x 24, which is already a multiple of 8, so nothing is called and the window stays at the wrong place. With the work noted first, only 24 is compared, no call is made, and the window stays where the user left it.

The covering view has a milder form of the same fault. Every key that `CoverKey` accepts calls `WindowCoverScreen` with the opposite of the current `coversScreen`. Starting from an ordinary window, two queued F11 presses make two calls, and the screen is covered and uncovered to end where it began. Three presses make three calls where one would do. Only the parity of the count matters, so a flag that each key flips carries all the information needed.

The palette is the simplest case. FocusGained outside full screen and PaletteChanged both call `KorvaDisplayRealizePalette` for the current buffer. Three PaletteChanged events and one FocusGained in the same queue give four calls with the same argument, since nothing in `Handle` replaces `layer.current` between them. Realizing once, after the last of these events, answers them all, because it works against the system palette as it is by then.

So I split the pump into reading and doing. A small `WindowWork` lives for one pump: the last moved position, whether the covering view has to change, and whether the palette must be realized. `Handle` fills it in, and a `Finish` step carries it out and then does the pending repaint. I keep it as a local of the pump and not as more fields in `LayerState`, because nothing of it has to survive a pump. `paintPending` is different, since it already lives in the layer state, and I leave it there.

One alternative is to merge only neighbouring events, for example by skipping a Moved when the next event is also a Moved. That needs a look ahead that `PollEvent` does not offer, and it misses moves separated by a mouse or focus event. Another is to ignore the event's position and ask `WindowGetState` for the client rectangle when a move arrives. That would cure the stale position but would still place the window in the middle of the queue, and it would do nothing for the covering view or the palette.

The order of the deferred steps needs a decision, because a move and a covering key can share a queue. I want the placement to happen on an ordinary window whenever the view is changing. When the window covers the screen and has to stop, it uncovers first and is then placed. When it has to start covering, it is placed first and then covers. If the covering view does not change, the placement simply happens as it does now. The palette comes next and the repaint last, so the picture is drawn after the window has its final place, view and colours.

Full-screen focus events must not be merged. `FullScreenActivated(false)` and `FullScreenActivated(true)` are a pair in which, for the direct mode, losing the screen saves the video memory and regaining it puts the contents back. Collapsing a loss and a gain would drop the save. Those calls therefore stay in `Handle` and run in the order the events arrive. The full-screen test for the palette moves into `Finish`, which skips the realization when `layer.fullScreen` is set, just as the PaletteChanged case does today.

Keys and clicks are also handled as they are read. Their order is what callers consume through `KorvaDisplayGetKey`, and the script's input wait takes differences of the click counters. The mouse case uses only the width and height of the client area, not its position on the screen. A placement that is still pending keeps that size, so it cannot change whether a click counts as inside.

A pair of covering keys still sets `paintPending`, although the view does not change in the end. That costs one repaint, as it does now, and I prefer that to a special case. Keys that `CoverKey` accepts still return before the switch, so they queue no code.

One timing difference is worth knowing. If `WindowCoverScreen` or `WindowPlace` causes further events, the present loop may pick them up in the same pump, while now they wait for the next one. An Exposed event arriving that way costs one more repaint a pump later. A Moved event echoing the placement already has an aligned x, so it leads to no second placement. I considered reading the queue again after the window changes, but that brings back an unbounded cycle of acting and reading for very little gain.

Tests should pin down the outcome of several events in one pump. Two moves, first to an unaligned x and then to an aligned one, must leave the client area at the second position. A single unaligned move must still end on a multiple of 8. From an ordinary window that the user may size, two covering keys must leave `coversScreen` false and three must leave it true, with no key codes queued in either case.

It is also worth a test that mixes kinds: a move, a character, a covering key and a left click in one queue should give the character's code, one more click, an aligned window and the covering view. That checks that deferring the window work does not disturb the input handled along the way. For full screen, a focus loss followed by a gain in one pump should still give the picture back, which guards the one pair of events that has to stay immediate.

@@ -1,6 +1,7 @@
 // Window messages: the pump that turns the user's doings into key codes and click counts,
-// repaints, keeps the palette realized and hands the full-screen presenter its picture
-// back; the key queue's readers; message boxes.
+// hands the full-screen presenter its picture back and, once no event is left, aligns a
+// moved window, switches the screen-covering view, realizes the palette and repaints, each
+// at most once; the key queue's readers; message boxes.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,22 @@
 // How long a wait for a key sleeps between looks.
 constexpr uint32_t kKeyWaitMs = 10;
 
+// What the events of one pump ask of the window. The events only note it here; it is done
+// when none is left, so that a later event overtakes the earlier ones and a burst costs
+// one placement, one switch of the covering view and one realized palette.
+struct WindowWork {
+    bool moved = false;
+    int32_t movedX = 0, movedY = 0; // where the user last moved the client area to
+    bool switchCover = false;       // the covering view changes; two keys cancel out
+    bool realizePalette = false;
+
+    void NoteMove(int32_t x, int32_t y) {
+        moved = true;
+        movedX = x;
+        movedY = y;
+    }
+};
+
 void Paint() {
     KorvaDisplayBuffer* b = Layer().current;
     if (!b || b->FullScreen || !Layer().window) return;
@@ -26,6 +43,42 @@
     if (b->Blitter && (b->BlitFlags & 0x8))
         platform::FillBlack({0, 0, int32_t(b->DisplayWidth), int32_t(b->DisplayHeight)});
     KorvaDisplayBlit(b, nullptr, 0, 0, 0, 0, b->Width, b->Height);
+}
+
+// A window the user dragged still starts on a multiple of 8. Only the last place counts:
+// the window has left the earlier ones already.
+void AlignMoved(const WindowWork& work) {
+    const LayerState& layer = Layer();
+    if (!work.moved || !layer.window) return;
+    const int32_t x = AlignedClientX(work.movedX);
+    if (x == work.movedX) return;
+    platform::WindowPlace(x, work.movedY, layer.clientWidth, layer.clientHeight);
+}
+
+// When the covering view changes, the window is placed while it does not cover the screen:
+// after leaving that view, or before entering it.
+void PlaceAndCover(const WindowWork& work) {
+    if (!work.switchCover) {
+        AlignMoved(work);
+        return;
+    }
+    const bool covers = platform::WindowGetState().coversScreen;
+    if (covers) platform::WindowCoverScreen(false);
+    AlignMoved(work);
+    if (!covers) platform::WindowCoverScreen(true);
+}
+
+// Does what the events of a pump asked for. The picture comes last, when the window has
+// its place, its view and its colours.
+void Finish(const WindowWork& work) {
+    LayerState& layer = Layer();
+    PlaceAndCover(work);
+    if (work.realizePalette && layer.current && !layer.fullScreen)
+        KorvaDisplayRealizePalette(layer.current);
+    if (layer.paintPending) {
+        layer.paintPending = false;
+        Paint();
+    }
 }
 
 // F11 or "f" (no Ctrl, no Alt) in a window the user may size: the screen-covering view
@@ -39,11 +92,13 @@
            (e.kind == EventKind::Char && (e.character == 'f' || e.character == 'F'));
 }
 
-void Handle(const platform::Event& e) {
+// Keys, clicks and the full-screen presenter's focus are dealt with at once, in the order
+// they come; what concerns the window is noted in `work` for Finish.
+void Handle(const platform::Event& e, WindowWork& work) {
     LayerState& layer = Layer();
     using platform::EventKind;
     if (CoverKey(e)) {
-        platform::WindowCoverScreen(!platform::WindowGetState().coversScreen);
+        work.switchCover = !work.switchCover;
         layer.paintPending = true;
         return;
     }
@@ -71,22 +126,20 @@
     case EventKind::FocusGained:
         if (layer.fullScreen)
             FullScreenActivated(true);
-        else if (layer.current)
-            KorvaDisplayRealizePalette(layer.current);
+        else
+            work.realizePalette = true;
         break;
     case EventKind::FocusLost:
         if (layer.fullScreen) FullScreenActivated(false);
         break;
     case EventKind::PaletteChanged:
-        if (layer.current && !layer.fullScreen) KorvaDisplayRealizePalette(layer.current);
+        work.realizePalette = true;
         break;
     case EventKind::Exposed:
         layer.paintPending = true;
         break;
     case EventKind::Moved:
-        // A window the user dragged still starts on a multiple of 8.
-        if (const int32_t x = AlignedClientX(e.x); x != e.x && layer.window)
-            platform::WindowPlace(x, e.y, layer.clientWidth, layer.clientHeight);
+        work.NoteMove(e.x, e.y);
         break;
     default:
         break;
@@ -100,13 +153,10 @@
 using namespace korva::display;
 
 extern "C" void KorvaDisplayPumpMessages(void) {
+    WindowWork work;
     platform::Event e;
-    while (platform::PollEvent(e)) Handle(e);
-    LayerState& layer = Layer();
-    if (layer.paintPending) {
-        layer.paintPending = false;
-        Paint();
-    }
+    while (platform::PollEvent(e)) Handle(e, work);
+    Finish(work);
 }
 
 extern "C" uint32_t KorvaDisplayKeyWaiting(void) {
